MovieReader can seek to a time as well as rewind, but these tests exercise only rewind, so a seek that lands on the wrong frame, lets stale pictures through or leaves the wrong status goes unnoticed. Please cover seeking. A seek should read on from the key frame at or before the requested time, in order, up to the end, with and without B-frames. It should work after the end, midway through a movie and after a failure, and be refused once the reader is cancelled. Also check that the test clips begin with a key frame.

The opening comment of this test file says that rewind returns the status to Reading, and says nothing about seeking. MovieReader does offer seek: it goes to the key frame at or before a presentation time, delivers the frames from there in presentation order, and works in any status but Cancelled. That is a promise about which frame comes first, about what the decoder must forget and about status, and none of it is pinned here.

The file already has nearly everything needed. The clips carry their index in the picture, and readAll turns a pass into a list of indices. What is missing is the expected list for a pass that does not start at 0, because zeroTo can only count from 0 up to count − 1.

So I add countUp(first, end), which gives first up to end − 1, and let zeroTo(count) return countUp(0, count). zeroTo(45) still gives 0 to 44, so the checks that use it compare against the same values as before. countUp(30, 90) gives the sixty values 30 to 89, which is what a pass starting at frame 30 of a 90-frame clip should deliver.

The second missing piece is where the key frames are. Their spacing is the encoder's choice, and writeIndexedClip takes no argument for it. Hard-coding a spacing would tie the seek tests to an encoder setting, and they would break for a reason unrelated to MovieReader. Checking only that the first index is no later than the target would be too weak, because a seek that always returned to frame 0 would pass wherever a later key frame exists.

I therefore ask the file itself. keyFrameUpTo opens the clip with the demuxer, walks its packets and keeps the largest pts that carries AV_PKT_FLAG_KEY and does not exceed the target. In these clips the pts count the frames: the clip test already checks that the sorted pts are the frame indices. A key packet's pts is therefore the index of its picture. If the file cannot be opened or no key packet qualifies, the result is −1. No clip delivers that index, so the comparison fails visibly instead of passing by accident.

As an example, suppose the encoder puts key frames at 0, 30 and 60 in a 90-frame clip. For target 42, keyFrameUpTo gives 30, and the test expects 30 to 89. For target 89 it gives 60, and the test expects 60 to 89. If the encoder writes a single key frame at 0, both targets expect 0 to 89. The expectation follows the file in either layout, although the second layout tells less about where a seek lands.

The first new test reads the whole clip once and then seeks to frames 89, 27, 42 and 0 in turn, so the targets go backwards and forwards. Each seek starts from Completed, because the pass before it ran to the end. The test takes each time from the first pass's own timeSeconds(), since that is the value a caller has at hand and the one seek is documented to accept.

After each of those seeks I check that the status is Reading, that the indices match, that the pass ends in Completed and that the error is empty. I also compare each frame's time with its index over 30. A reader that restarted its clock at the seek point would deliver the right pictures with the wrong times, and the index list alone would not show it. At the end, a picture held from the first pass must still read as 30, the same check the rewind test makes.

The second test seeks in the middle of a movie. After 20 frames the decoder may still hold pictures for reordering, and a seek that does not flush them would slip one into the next pass. The test goes back to 0 and reads ten frames, then forward to the last frame of the 45-frame clip. After that it makes two seeks with no read between them, where the second one must win. A final rewind confirms that the two ways of moving work together.

Both tests run with and without B-frames, as the rewind test does. With B-frames the packets are reordered, so file order and presentation order differ, and a seek that confuses the two is most likely to go wrong there. Without them the orders agree, so a failure in both variants points to a plainer cause.

In the broken-movie test, the comment calls Failed final, like Completed. That holds only for further nextFrame calls, since seek is documented to work from Failed, so the comment needs rewording. After the existing checks I seek to 0 and expect Reading with an empty error, because an error text is promised only while the status is Failed. Then I read the clip again. The file is still broken, so the pass must end in Failed with the same kind of reason, after at least the five leading frames the first pass is held to.

Cancelled is the one status that a seek must not leave. In the cancel test I call seek(0.0) on the reader that was cancelled midway and expect false, an unchanged status, no frame and still no error text. The reader cancelled before any read gets the same refusal, so a reader that has not yet decoded anything is covered too.

The clip test gains one property that the seek tests rest on: the first packet is a key frame and its pts is 0. Without it, a target could have no key frame before it, and a seek test would fail for a fault in the clip. Checking it beside the other clip properties makes such a failure point to the clip writer.

I leave out times before 0 and past the last frame. The contract speaks of the key frame at or before the time, which settles nothing for a negative time, and I would rather not fix behaviour that is only incidental. The seek that returns false with Failed because the movie cannot seek is also left out, as it would need a kind of fixture that the clip writers do not offer. The header comment and the note on ReadBack now mention seeks, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises MovieReader on clips from the test support that carry their frame index in the
  * picture. readAll turns a run of nextFrame calls into a list of indices, which the tests compare
- * with 0..n−1. Status moves from Reading to Completed, Failed or Cancelled; rewind returns it to
- * Reading; and frames keep their pictures after the reader is gone. A second group checks the
- * clips themselves: a 1/30 time base, BT.709 tags, reordered packets with B-frames, and an index
- * that survives aspect-fit scaling to BGRA.
+ * with 0..n−1. Status moves from Reading to Completed, Failed or Cancelled; rewind and seek return
+ * it to Reading, except from Cancelled; a seek reads on from the key frame at or before its time;
+ * and frames keep their pictures after the reader is gone. A second group checks the clips
+ * themselves: a 1/30 time base, BT.709 tags, a key frame at the start, reordered packets with
+ * B-frames, and an index that survives aspect-fit scaling to BGRA.
  */
 #include "platform/media/MovieReader.h"
 
@@ -32,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Frames are held so their pictures can be checked after later reads or a rewind; status and error
-// are sampled once, after the last call.
+// Frames are held so their pictures can be checked after later reads, a rewind or a seek; status
+// and error are sampled once, after the last call.
 struct ReadBack {
     std::vector<std::shared_ptr<VideoFrame>> frames;
     std::vector<int> indices;
@@ -61,13 +62,40 @@
     return back;
 }
 
-// Gives 0, 1, …, count − 1, the delivery order every intact clip must match.
+// Gives first, first + 1, …, end − 1: what a pass delivers that starts at frame first of a clip
+// with end frames.
+std::vector<int> countUp(int first, int end) {
+    std::vector<int> indices;
+    for (int i = first; i < end; ++i) {
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Gives 0, 1, …, count − 1, the delivery order every intact clip must match when read from its
+// start.
 std::vector<int> zeroTo(int count) {
-    std::vector<int> indices(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        indices[std::size_t(i)] = i;
-    }
-    return indices;
+    return countUp(0, count);
+}
+
+// The index of the clip's last key frame at or before frame target, or -1 when there is none. It
+// is read from the packets, as the encoder chooses where key frames go; a clip's pts count its
+// frames, so a key packet's pts is the index of its picture.
+int keyFrameUpTo(const fs::path& path, int target) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) != 0) {
+        return -1;
+    }
+    platform::InputPtr input(raw);
+    platform::PacketPtr packet(av_packet_alloc());
+    int key = -1;
+    while (av_read_frame(input.get(), packet.get()) == 0) {
+        if ((packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->pts <= target) {
+            key = std::max(key, int(packet->pts));
+        }
+        av_packet_unref(packet.get());
+    }
+    return key;
 }
 
 // The decoder holds frames back for B-frame reordering and for its frame threads; only the drain
@@ -145,6 +173,64 @@
         reader->cancel();
         EXPECT_FALSE(reader->rewind());
         EXPECT_EQ(reader->status(), MovieReader::Status::Cancelled);
+    }
+}
+
+TEST(MovieReaderTest, SeekReadsOnFromTheKeyFrameAtOrBeforeTheTime) {
+    for (const bool bFrames : {true, false}) {
+        SCOPED_TRACE(bFrames ? "with B-frames" : "I and P only");
+        const fs::path path = test::sandbox() / (bFrames ? "seek-b.mov" : "seek-p.mov");
+        ASSERT_TRUE(test::writeIndexedClip(path, 90, 320, 180, bFrames));
+        std::string error;
+        auto reader = MovieReader::open(path, &error);
+        ASSERT_NE(reader, nullptr) << error;
+        const ReadBack first = readAll(*reader);
+        ASSERT_EQ(first.status, MovieReader::Status::Completed);
+        ASSERT_EQ(first.frames.size(), 90u);
+
+        // Each seek starts from Completed, and the targets go back and forth.
+        for (const int target : {89, 27, 42, 0}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(reader->seek(first.frames[std::size_t(target)]->timeSeconds()));
+            EXPECT_EQ(reader->status(), MovieReader::Status::Reading);
+            const ReadBack back = readAll(*reader);
+            EXPECT_EQ(back.indices, countUp(keyFrameUpTo(path, target), 90));
+            EXPECT_EQ(back.status, MovieReader::Status::Completed);
+            EXPECT_EQ(back.error, "");
+            // Times still count from the start of the movie, not from the seek.
+            for (std::size_t i = 0; i < back.frames.size(); ++i) {
+                EXPECT_NEAR(back.frames[i]->timeSeconds(), back.indices[i] / 30.0, 1e-9) << i;
+            }
+        }
+        // Pictures of the first pass are untouched by the later ones.
+        EXPECT_EQ(test::readFrameIndex(first.frames[30]->view()), 30);
+    }
+}
+
+// Midway the decoder may hold frames back; none of them may show up after the seek.
+TEST(MovieReaderTest, SeekMidwayLeavesNoStaleFrames) {
+    for (const bool bFrames : {true, false}) {
+        SCOPED_TRACE(bFrames ? "with B-frames" : "I and P only");
+        const fs::path path = test::sandbox() / (bFrames ? "midway-b.mov" : "midway-p.mov");
+        ASSERT_TRUE(test::writeIndexedClip(path, 45, 320, 180, bFrames));
+        std::string error;
+        auto reader = MovieReader::open(path, &error);
+        ASSERT_NE(reader, nullptr) << error;
+
+        // Back to the start, then forward to the last frame.
+        EXPECT_EQ(readAll(*reader, 20).indices, zeroTo(20));
+        ASSERT_TRUE(reader->seek(0.0));
+        EXPECT_EQ(readAll(*reader, 10).indices, zeroTo(10));
+        ASSERT_TRUE(reader->seek(44 / 30.0));
+        EXPECT_EQ(readAll(*reader).indices, countUp(keyFrameUpTo(path, 44), 45));
+
+        // Of two seeks in a row the last one counts, and a rewind works after a seek.
+        ASSERT_TRUE(reader->seek(44 / 30.0));
+        ASSERT_TRUE(reader->seek(0.0));
+        EXPECT_EQ(readAll(*reader, 10).indices, zeroTo(10));
+        ASSERT_TRUE(reader->seek(44 / 30.0));
+        ASSERT_TRUE(reader->rewind());
+        EXPECT_EQ(readAll(*reader).indices, zeroTo(45));
     }
 }
 
@@ -299,9 +385,19 @@
         ASSERT_GE(back.indices.size(), 5u);
         EXPECT_LT(back.indices.size(), 60u);
         EXPECT_EQ(std::vector<int>(back.indices.begin(), back.indices.begin() + 5), zeroTo(5));
-        // Failed is final, like Completed: no further frames, and the status is unchanged.
+        // Reading on does not leave Failed, like Completed: no further frames, and the status is
+        // unchanged.
         EXPECT_EQ(reader->nextFrame(), nullptr);
         EXPECT_EQ(reader->status(), MovieReader::Status::Failed);
+        // A seek does leave it and clears the error, but the file is as broken as before.
+        ASSERT_TRUE(reader->seek(0.0));
+        EXPECT_EQ(reader->status(), MovieReader::Status::Reading);
+        EXPECT_EQ(reader->error(), "");
+        const ReadBack again = readAll(*reader);
+        EXPECT_EQ(again.status, MovieReader::Status::Failed);
+        EXPECT_NE(again.error.find(c.errorPart), std::string::npos) << again.error;
+        ASSERT_GE(again.indices.size(), 5u);
+        EXPECT_EQ(std::vector<int>(again.indices.begin(), again.indices.begin() + 5), zeroTo(5));
     }
 }
 
@@ -321,12 +417,18 @@
     EXPECT_EQ(midway->status(), MovieReader::Status::Cancelled);
     // A cancel is not an error, so the error text stays empty.
     EXPECT_EQ(midway->error(), "");
+    // A seek is refused after a cancel and changes nothing.
+    EXPECT_FALSE(midway->seek(0.0));
+    EXPECT_EQ(midway->status(), MovieReader::Status::Cancelled);
+    EXPECT_EQ(midway->nextFrame(), nullptr);
+    EXPECT_TRUE(midway->error().empty());
 
     auto unread = MovieReader::open(path, nullptr);
     ASSERT_NE(unread, nullptr);
     // Cancelling before any read also yields no frame at all.
     unread->cancel();
     EXPECT_EQ(unread->nextFrame(), nullptr);
+    EXPECT_FALSE(unread->seek(0.0));
     EXPECT_EQ(unread->status(), MovieReader::Status::Cancelled);
 }
 
@@ -355,6 +457,12 @@
         // Packets arrive in file order. Each lasts one 1/30 tick, and their pts are collected so
         // presentation order can be compared with it.
         while (av_read_frame(input.get(), packet.get()) == 0) {
+            // The file starts with a key frame showing picture 0, so any frame of the clip has a
+            // key frame at or before it for a seek to find.
+            if (presentation.empty()) {
+                EXPECT_NE(packet->flags & AV_PKT_FLAG_KEY, 0);
+                EXPECT_EQ(packet->pts, 0);
+            }
             EXPECT_EQ(packet->duration, 1);
             presentation.push_back(packet->pts);
             av_packet_unref(packet.get());
